The string table tests check lookups by id and by name, but they never read an entry through GetEntry. The position that a successful search answers is not checked directly either. A mistake in entry order, or in how an index outside the stored entries is handled, could go unnoticed. Please extend the pair-table tests to cover reading entries by index for ordinary, empty, duplicate-holding and reinitialized tables, including indices below zero and past the end. They should also show that a search position distinguishes a stored entry from an identical fallback.

CPairTable offers three ways to reach its data: lookup by either half of a pair, a search that answers an index, and GetEntry, which takes an index directly. The string table tests concentrate on the first way. The file's opening comment describes the same scope: lookups in both directions, the earlier match winning, and misses answering the fallback or the count. Reading by index is absent from that description and from the tests, although GetEntry is public and has a bounds rule of its own.

That rule deserves a test. GetEntry accepts an index from 0 up to and including GetCount(), where the last position holds the fallback, and it turns any index below 0 or above GetCount() into GetCount(). So a caller with a bad index gets the fallback pair instead of an access outside the vector. If someone simplified that condition, for instance by dropping the negative half, none of the present assertions would object, because none of them calls GetEntry.

The duplicate test shows how much is left open. Its table holds 1/"A", 2/"B", 1/"C" and 3/"A". Today the assertions say that ToString(1) is "A", that ToId("A") is 1 and that the count is 4. They prove that the first match wins, but they say nothing about where the later duplicates end up. With the new checks, ToIndexFirst(1) and ToIndexSecond("A") must both be 0, ToIndexSecond("C") must be 2, ToIndexFirst(3) must be 3, and GetEntry(3) must be the pair 3/"A".

I want the same check against several tables: the plain two-entry one, the three empty ones, the one with duplicates, and that last one again after Initialize. Writing GetEntry assertions by hand in each test would repeat the out-of-range cases every time, and one of them would soon be forgotten somewhere. A small helper, ExpectEntries, therefore takes the table, the expected entries in order and the expected fallback. It compares the count, then each stored position, and finally a handful of indices that must answer the fallback.

The helper compares the count with ASSERT_EQ, because the positions mean little once the count is wrong, and the remaining comparisons would only add noise. The helper returns void, so a fatal assertion is allowed there. The other comparisons stay non-fatal and append the index to the message, since a failure inside a loop is hard to place without it. The indices outside the stored entries are -1000, -1, the count, the count plus 1 and the count plus 1000. This covers both sides of each bound as well as values far away from it.

For the empty tables the helper gets an empty list. The count is 0, so the loop over stored positions does nothing, and GetEntry(0) is already the fallback, as are GetEntry(1) and GetEntry(-1). The loop in that test also visits the table built from a null array with a count of -3, so the negative count is checked through index access too. The existing assertion that ToIndexFirst(-1) answers 0 there fits this picture, because 0 is then the fallback's own index.

Initialize through the base reference needs the same treatment. The present lines check that the count is 1, that 7 maps to "Q", and that misses answer "?" and -2. After the change the test also requires that GetEntry(0) is 7/"Q" and that GetEntry(1), GetEntry(2) and the negative indices answer -2/"?". A replacement that left old entries behind the new fallback would already fail on the count, but the helper additionally ties the new fallback to its position.

One case is worth its own test. A stored entry may be the very same pair as the fallback, and then ToString or ToFirst cannot tell a hit from a miss. Take 4/"FOUR", -1/"?" and 9/"NINE" with the fallback -1/"?". ToFirst("FIVE") answers -1/"?", which equals the stored middle entry. The indices do differ: ToIndexFirst(-1) is 1, while ToIndexFirst(5) is 3, the count. This is the practical reason for the index searches to answer the count on a miss, so it should be pinned down.

I considered a table-driven or parameterized test instead of the helper. It would separate the index checks from the tables they belong to, and the Initialize case needs a call between two rounds of checks, which fits a parameter list badly. Keeping the calls inside the existing tests also leaves every current assertion where it is. The two-entry test gains direct checks for hits as well, including that ToFirst("X") answers the whole pair 8/"X", next to the existing check of the whole fallback pair on a miss.

The opening comment has to follow, because it summarizes what the pair-table tests cover; it gains a sentence about reading entries by index. The helper needs nothing beyond the vector and string headers and the test framework already in use, and plain int suits the indices because GetEntry takes a 32-bit integer. All expected values follow from the linear scans and the bounds check in CPairTable, so the table code itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises CStringTable, a table of id and name pairs with a fallback entry, and CTextCodeTable,
  * which keeps texts by code on an English and a Japanese page. The pair-table tests check lookups
  * in both directions, that the earlier of two matching entries wins, and that a miss answers the
- * fallback or an index equal to the count. They also check that Initialize through the CPairTable
- * base replaces entries and fallback together. The text-table test drives one object through
+ * fallback or an index equal to the count. They read the stored entries back by index, where any
+ * other index answers the fallback. They also check that Initialize through the CPairTable base
+ * replaces entries and fallback together. The text-table test drives one object through
  * adding, replacing, removing, switching pages and reinitializing, so each assertion depends on
  * the calls made before it.
  */
@@ -20,6 +21,21 @@
 // Shared fallback with id -1 and an empty name, so every missed ToString below answers "" and
 // every missed ToId answers -1.
 Entry const kFallback(-1, "");
+
+// Checks that GetEntry answers exactly the expected entries in their order, and the fallback for
+// the index equal to the count and for indices outside the table on either side.
+void ExpectEntries(GT::CStringTable const& table, std::vector<Entry> const& expected,
+                   Entry const& fallback)
+{
+    int const count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, table.GetCount());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(expected[static_cast<std::size_t>(i)], table.GetEntry(i)) << "index " << i;
+    }
+    for (int const index : {-1000, -1, count, count + 1, count + 1000}) {
+        EXPECT_EQ(fallback, table.GetEntry(index)) << "index " << index;
+    }
+}
 
 TEST(StringTableTest, LooksUpBothWays)
 {
@@ -44,6 +60,13 @@
     // Exact byte comparison.
     EXPECT_EQ(-1, table.ToId("x"));
     EXPECT_EQ(-1, table.ToId("X "));
+    // A hit answers the position of the entry, counted from 0, or the whole entry.
+    EXPECT_EQ(0, table.ToIndexFirst(0));
+    EXPECT_EQ(1, table.ToIndexFirst(8));
+    EXPECT_EQ(0, table.ToIndexSecond("NONE"));
+    EXPECT_EQ(1, table.ToIndexSecond("X"));
+    EXPECT_EQ(Entry(8, "X"), table.ToFirst("X"));
+    ExpectEntries(table, {Entry(0, "NONE"), Entry(8, "X")}, kFallback);
 }
 
 TEST(StringTableTest, EmptyTableAnswersWithTheFallback)
@@ -58,6 +81,8 @@
         EXPECT_EQ(-1, table->ToId("anything"));
         // With no entries, the not-found index is the count, 0.
         EXPECT_EQ(0, table->ToIndexFirst(-1));
+        // Index 0 is then the fallback's own, so every index answers the fallback.
+        ExpectEntries(*table, {}, kFallback);
     }
 }
 
@@ -69,6 +94,13 @@
     EXPECT_EQ("A", table.ToString(1));
     EXPECT_EQ(1, table.ToId("A"));
     EXPECT_EQ(4, table.GetCount());
+    // Both searches answer the position of the earlier match. The later duplicates keep their own
+    // positions and can still be read by index.
+    EXPECT_EQ(0, table.ToIndexFirst(1));
+    EXPECT_EQ(0, table.ToIndexSecond("A"));
+    EXPECT_EQ(2, table.ToIndexSecond("C"));
+    EXPECT_EQ(3, table.ToIndexFirst(3));
+    ExpectEntries(table, {Entry(1, "A"), Entry(2, "B"), Entry(1, "C"), Entry(3, "A")}, kFallback);
 
     // Calling through the base reference shows that the base Initialize replaces both the entries
     // and the fallback: the old 1/"A" is gone and misses now answer -2/"?".
@@ -78,6 +110,25 @@
     EXPECT_EQ("Q", table.ToString(7));
     EXPECT_EQ("?", table.ToString(1));
     EXPECT_EQ(-2, table.ToId("A"));
+    ExpectEntries(table, {Entry(7, "Q")}, Entry(-2, "?"));
+}
+
+TEST(StringTableTest, IndexTellsAStoredEntryFromTheFallback)
+{
+    // The middle entry is the same pair as the fallback, so the pair alone cannot tell a hit from
+    // a miss.
+    Entry const unknown(-1, "?");
+    std::vector<Entry> const entries = {Entry(4, "FOUR"), unknown, Entry(9, "NINE")};
+    GT::CStringTable const table(entries, unknown);
+    EXPECT_EQ(unknown, table.ToFirst("?"));
+    EXPECT_EQ(unknown, table.ToFirst("FIVE"));
+
+    // The index can: a hit answers the stored position 1, a miss the count 3.
+    EXPECT_EQ(1, table.ToIndexFirst(-1));
+    EXPECT_EQ(1, table.ToIndexSecond("?"));
+    EXPECT_EQ(3, table.ToIndexFirst(5));
+    EXPECT_EQ(3, table.ToIndexSecond("FIVE"));
+    ExpectEntries(table, entries, unknown);
 }
 
 TEST(TextCodeTableTest, TwoPages)
